When the program cannot start, because the socket library does not come up or the main window cannot be created, it ends without a word. The user double-clicks it and sees nothing, and the process exits with code 0, so a script that launches it takes the failed start for a normal run. On a failed start the user should see a message naming which of the two things failed, with the last system error when there is one, and the process should end with exit code 1. Programs that call startUp themselves must still get only false, with no message box.

Two things can make startUp return false: socketsStartup fails, or mainWindow.createWindow does. In both cases runSmsProgram skips run, calls shutDown and returns code, which still holds the 0 it was initialised with. No text reaches the user on this path, and the exit code is the one a clean quit normally gives. That is the whole defect: the failure is detected correctly, but nobody outside the function learns of it.

The information is lost in two steps. First, startUp reduces both causes to the same false, so its caller cannot say which one occurred. Second, runSmsProgram does not act on that false beyond skipping the message loop. A useful message needs both steps repaired: startUp has to record which step failed and what the system last reported, and runSmsProgram has to show it and choose a different exit code.

I do not want the message box inside startUp, although that would be the shortest way. The test fixture calls startUp and shutDown directly, and a modal box there would block an unattended run until somebody clicked it. So startUp keeps its contract of true or false and only records the cause. The box belongs to runSmsProgram, which is what WinMain calls, and there a user is normally present.

The record needs a home. Members of APP would be the obvious place, but that widens the class for data only runSmsProgram reads. A small START_FAILURE in an unnamed namespace of this source file is enough, because the process has one program and startUp runs on one thread. Since tests may build more than one APP in a process, startUp resets the record first, so an earlier failure never survives into a later successful start.

I could do without the step field by asking socketsStarted() after a failure: no sockets means the first step, otherwise the second. That would work only before shutDown, which releases the sockets, and it still would not carry the error code. Recording the step where it fails is plainer and does not depend on the order of later calls.

The error code has to be read immediately after the failing call, because any later system call may overwrite it. noteStartFailure therefore calls GetLastError as its first action and returns false, so startUp can return its result directly. I also call SetLastError(ERROR_SUCCESS) just before each of the two steps. Without that, a code left by something unrelated, such as a missing settings file, could be presented as the cause.

Even so, the code is not certain to be the cause. Both steps probably make several system calls, and one of them may set a harmless error before the real failure, or clean-up may replace the real one. For that reason the text says "Last system error" and makes no claim that this is the reason. When the code is 0 the sentence about it is left out, and the message names just the failed step.

Take a socket library that fails and leaves 10091 as the last error. Under the present lines startUp returns false, runSmsProgram shuts down and returns 0, and nothing appears. Under the new lines the record holds START_STEP::sockets and 10091. The box says that the program cannot start because Windows Sockets could not be started, followed by "Last system error 10091:" and the system's description, and runSmsProgram returns 1.

Now take a main window that fails with 1407, the code for an unknown window class. Today the result is again silence and 0, indistinguishable from the first case. With the change the box names the main window and gives 1407 with its description, and the exit code is again 1. If the same failure left the code at 0, the box would hold the first sentence alone.

The description comes from FormatMessageA, which normally ends its text with a line break and may break long texts. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, and the helper trims trailing blanks and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the helper returns an empty string and the message ends with the number and a full stop.

The box is shown after shutDown, not before it. By then the sockets are released and the settings are dealt with, so a box left open on the screen holds up no clean-up. It also has no owner window, since the main window is either missing or already destroyed. MB_SETFOREGROUND is there so that an ownerless box does not open behind other windows.

There is one trap in that order. If a window is partly created and then destroyed, its destroy handler probably posts the quit message, and a modal message box closes at once when WM_QUIT is waiting in the thread's queue. The user would then see a flicker or nothing, which is today's problem again. tellStartFailure therefore removes a waiting WM_QUIT with PeekMessageA first. Swallowing it is harmless, because no message loop follows on this path.

The texts are literals, not string resources. New resource strings would need entries outside this file. A literal also still works when the module's resources are themselves the reason why the window could not be made. The cost is that these two sentences do not follow a translated string table, which I accept for a message that should almost never appear. For exit code 1 I use a named constant so that its meaning is stated once.

A successful start should behave as before: run supplies the exit code, no box appears, and the check for a running transfer thread still follows with the same code variable. A test should pin down that startUp returns false without opening a box when the window cannot be created, and that shutDown afterwards still works. For runSmsProgram, a check by hand with a deliberately failing window creation should show the box staying open and exit code 1.

@@ -4,15 +4,81 @@
  * also due when startUp failed. Settings go from the file through applySettings into the window
  * object, and collectSettings gathers them from there at the end. The transfer thread uses the
  * links and sockets owned here, so shutDown waits for it before it releases the sockets.
+ * A startUp that fails only records why; runSmsProgram tells the user and ends with exit code 1.
  */
 #include "smsadmin/win/sms_program.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "net/msocket.h"
 #include "smsadmin/win/resource_ids.h"
+
+namespace {
+
+// Exit code of a program that could not start.
+constexpr int kStartFailedCode = 1;
+
+// The steps of startUp that can fail.
+enum class START_STEP { none, sockets, window };
+
+struct START_FAILURE {
+    START_STEP step = START_STEP::none;
+    DWORD code = ERROR_SUCCESS; // the last system error then; ERROR_SUCCESS: none was set
+};
+
+// Why the latest startUp failed. Written by startUp, read by runSmsProgram, both on the thread
+// that owns the windows.
+START_FAILURE startFailure;
+
+// Records the failed step and returns false, for startUp to pass on. Must directly follow the
+// failed call, as any other system call may replace the last error.
+bool noteStartFailure(START_STEP step) {
+    startFailure.code = GetLastError();
+    startFailure.step = step;
+    return false;
+}
+
+// The system's description of an error code, without line ends; empty when it has none.
+std::string systemErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+std::string startFailureText(const START_FAILURE& failure) {
+    std::string text = "The program cannot start: ";
+    if (failure.step == START_STEP::sockets) {
+        text += "Windows Sockets could not be started.";
+    } else {
+        text += "the main window could not be created.";
+    }
+    if (failure.code != ERROR_SUCCESS) {
+        text += "\n\nLast system error " + std::to_string(failure.code);
+        const std::string reason = systemErrorText(failure.code);
+        text += reason.empty() ? "." : ": " + reason;
+    }
+    return text;
+}
+
+void tellStartFailure(const START_FAILURE& failure) {
+    // A window destroyed on the way may have posted the quit message, and a message box closes at
+    // once while that is waiting. No message loop follows that would need it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, startFailureText(failure).c_str(), "SMS administrator",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the bare links exist before the settled wrappers that
 // refer to them. The window is given the wrappers, which makes each connection start take over the
@@ -75,6 +141,7 @@
 }
 
 bool APP::startUp(const std::string& path) {
+    startFailure = START_FAILURE();
     ui::classRegistration = ui::ClassRegistration::flagged;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -88,15 +155,21 @@
     // member.
     settings.settingsChanged = 1;
     applySettings(settings);
+    // Cleared before each step that can fail, so that an older error is not taken for its cause.
+    SetLastError(ERROR_SUCCESS);
     if (!socketsStartup()) {
-        return false;
+        return noteStartFailure(START_STEP::sockets);
     }
     // Set before the window is created, so that shutDown still releases the sockets when
     // createWindow fails.
     socketsStarted_ = true;
     // File dialogs can change the process's current directory, so the one at the start is kept.
     GetCurrentDirectoryA(sizeof mainWindow.startDirectory, mainWindow.startDirectory);
-    return mainWindow.createWindow(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (!mainWindow.createWindow(nullptr)) {
+        return noteStartFailure(START_STEP::window);
+    }
+    return true;
 }
 
 int APP::run() {
@@ -152,10 +225,16 @@
     // constructed before that.
     static APP app;
     int code = 0;
-    if (app.startUp(smsSettingsPath())) {
+    const bool started = app.startUp(smsSettingsPath());
+    if (started) {
         code = app.run();
     }
     app.shutDown();
+    if (!started) {
+        // Told after shutDown, so that a box left open holds up no clean-up.
+        tellStartFailure(startFailure);
+        code = kStartFailedCode;
+    }
     if (app.mainWindow.transferRunning()) {
         // A link that would not let go in time: end here, before the static
         // objects the thread still uses are destroyed (every store write has
